The upload tests do needless work on their test picture. The `upload` helper copies all the pixels each time it runs, although `DDNetManager` takes a shared picture, and the cancelled-upload test makes a similar copy. The gradient itself is first cleared and then filled with one `setPixel` call per pixel. Please make building the picture and handing it to an upload cheap, with no pixel copies on the test side. The picture must keep the same pixels, since the digest keys depend on them, and the first test should check one pixel to confirm that.

The helper `upload` takes a `const kit::Image&` and wraps it with `std::make_shared<const kit::Image>(image)`. Since `image` is a const reference, that is a copy construction, so the whole pixel buffer is duplicated on each call. `DDNetManager::uploadImageWithImage` takes a `std::shared_ptr<const kit::Image>` and is documented to share the picture rather than copy it. The copy therefore comes from the test helper alone, and it works against what the interface offers.

`picture()` has a cost of its own. `kit::Image image(48, 32)` starts with transparent pixels, so 6144 bytes are cleared, and then the loops overwrite each of them through 1536 separate `setPixel` calls. `setPixel` is only declared in the header, so each call is probably a real function call, likely with some checking inside. None of this is large for a 48x32 picture, and I have no measurement to quote. It is still pure waste on the path that the upload tests share, and it would grow with the picture if someone enlarged it.

The simplest fix is to let `picture()` return a `std::shared_ptr<kit::Image>` and let `upload` take a `kit::ImagePtr`. The pointer converts implicitly to the const form, so a call such as `upload(picture())` keeps its spelling and simply stops copying. I return the non-const pointer because `UploadCancelledAtOnceStoresAndAnswersNothing` changes one pixel before it uploads. Returning `kit::ImagePtr` directly would force that test to copy the picture just to alter it. Keeping `kit::Image` as the return type and taking `upload`'s parameter by value would help temporaries, but the first test uploads one named picture twice and would still copy it.

For the fill, I use `kit::Image::unfilled`, which exists for code that writes every pixel at once, and write through `data()`. The layout is RGBA, 8 bits per channel, rows from the top, four bytes to a pixel, so one pointer moving forward through both loops covers the buffer. The risk with `unfilled` is that a byte left unwritten holds whatever the memory held before, and then two calls to `picture()` could encode differently and get different keys. The loops run over `pixelHeight()` and `pixelWidth()` and write four bytes for each pixel, so no byte is left over.

The pixel values must not move. At x = 47, y = 31 the present code stores red 235, green 217, blue 90 and alpha 255. The new loops write the same four values at byte offset 6140, which are the last four bytes of the buffer. Writing raw bytes makes a mistake in channel order or row stepping possible in a way that `setPixel` did not. For that reason `UploadStoresTheJpegUnderItsDigest` now checks that last pixel through `pixel(47, 31)`, which fails if the order or the stride is wrong.

Take that first test as an example of the copying. At present it builds one picture and calls `upload(image)` twice, which duplicates the 6144 pixel bytes twice. With the shared pointer both calls hand over the same picture, and the later `encodeJPEG(1.0)` reads that picture too. Sharing is safe here because the test does not modify the picture after the first upload, and both the encoding and the check are const operations.

The cancelled-upload test needs a little more care, because the picture it encodes at the end is now the very object given to the upload. It sets the pixel at (0, 0) before the upload starts and leaves the picture alone afterwards, so the work on the store's side can only see the finished picture. The digest it looks for is still that of the changed picture, and the later `picture()` call builds a separate object, so the two keys stay distinct.

`UploadInnerVariantAnswersThePid` is a milder case. It passes a temporary to `std::make_shared`, which moves the pixels instead of copying them. It still has to change, because `picture()` already returns a shared pointer and the wrapping would no longer compile. It now passes `picture()` straight through, and its success callback and the two empty trailing arguments stay as they are.

@@ -32,26 +32,34 @@
 
 // A fixed 48x32 gradient, with red x*5 (at most 235) and green y*7 (at most 217), so the channels
 // stay within a byte. Every call builds identical pixels, so two calls encode to the same JPEG and
-// get the same digest key.
-kit::Image picture()
+// get the same digest key. The picture comes shared, as an upload takes it, and a test may still
+// change it before handing it over.
+std::shared_ptr<kit::Image> picture()
 {
-    kit::Image image(48, 32);
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            image.setPixel(
-                x, y, kit::Pixel{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 7), 90, 255});
+    // The loops write every byte, so the pixels need no clearing first.
+    auto image = std::make_shared<kit::Image>(kit::Image::unfilled(48, 32));
+    // RGBA, four bytes to a pixel, rows from the top.
+    std::uint8_t* out = image->data();
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            *out++ = static_cast<std::uint8_t>(x * 5);
+            *out++ = static_cast<std::uint8_t>(y * 7);
+            *out++ = 90;
+            *out++ = 255;
+        }
     }
     return image;
 }
 
-// Waits (with a guard) for the callback, which arrives on the store client's own thread.
-UploadOutcome upload(const kit::Image& image)
+// Waits (with a guard) for the callback, which arrives on the store client's own thread. The
+// picture is shared with the upload, so no pixels are copied here.
+UploadOutcome upload(kit::ImagePtr image)
 {
     // A promise can be set only once, so each request is expected to call exactly one of its two
     // callbacks.
     std::promise<UploadOutcome> finished;
     auto request = DDNetManager::uploadImageWithImage(
-        std::make_shared<const kit::Image>(image),
+        std::move(image),
         [&finished](const std::string& key) {
             finished.set_value(UploadOutcome{key, std::nullopt, kit::RunLoop::main().isCurrentThread()});
         },
@@ -81,7 +89,9 @@
 TEST_F(NetManagerTest, UploadStoresTheJpegUnderItsDigest)
 {
     writeKeys();
-    kit::Image image = picture();
+    const kit::ImagePtr image = picture();
+    // The last pixel pins the channel order and the row length that picture() writes by.
+    EXPECT_EQ(image->pixel(47, 31), (kit::Pixel{235, 217, 90, 255}));
     UploadOutcome first = upload(image);
     UploadOutcome second = upload(image);
 
@@ -94,7 +104,7 @@
 
     // Encoding again at quality 1.0 must reproduce the uploaded bytes exactly, since the key is
     // checked as the MD5 of these bytes and the stored object is compared with them.
-    std::vector<std::uint8_t> jpeg = image.encodeJPEG(1.0);
+    std::vector<std::uint8_t> jpeg = image->encodeJPEG(1.0);
     std::string bytes(jpeg.begin(), jpeg.end());
     EXPECT_EQ(*first.key, kit::md5Hex(bytes));
     auto stored = service.object(DDSettings::ossBucket(), *first.key);
@@ -120,18 +130,18 @@
 TEST_F(NetManagerTest, UploadCancelledAtOnceStoresAndAnswersNothing)
 {
     writeKeys();
-    kit::Image dropped = picture();
+    auto dropped = picture();
     // Changing one pixel gives this image a JPEG and digest of its own, so the later upload of
     // picture() cannot create an object under the key checked below.
-    dropped.setPixel(0, 0, {1, 2, 3, 255}); // a key of its own
+    dropped->setPixel(0, 0, {1, 2, 3, 255}); // a key of its own
     std::atomic<bool> answered = false;
     auto request = DDNetManager::uploadImageWithImage(
-        std::make_shared<const kit::Image>(dropped), [&answered](const std::string&) { answered = true; },
+        dropped, [&answered](const std::string&) { answered = true; },
         [&answered](const kit::Error&) { answered = true; });
     request.cancel();
     // Uploads go one at a time: once the next has answered, the cancelled one had its turn.
     ASSERT_TRUE(upload(picture()).key);
-    const auto jpeg = dropped.encodeJPEG(1.0);
+    const auto jpeg = dropped->encodeJPEG(1.0);
     // Nothing is stored under the digest of the cancelled image's JPEG.
     EXPECT_FALSE(service.object(DDSettings::ossBucket(), kit::md5Hex(std::string(jpeg.begin(), jpeg.end()))));
     EXPECT_FALSE(answered);
@@ -142,8 +152,8 @@
 TEST_F(NetManagerTest, UploadInnerVariantAnswersThePid)
 {
     std::promise<kit::Value> finished;
-    auto request = DDNetManager::sharedInstance().uploadImageWithImage(std::make_shared<const kit::Image>(picture()),
-        [&finished](const kit::Value& answer) { finished.set_value(answer); }, {}, {});
+    auto request = DDNetManager::sharedInstance().uploadImageWithImage(
+        picture(), [&finished](const kit::Value& answer) { finished.set_value(answer); }, {}, {});
     auto future = finished.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::duration<double>(tillora::test::kExchangeGuardSeconds)),
         std::future_status::ready);
